The boundary callback of `serve` is promised to come between two messages: once the next one has begun to arrive, and before any of it is read. The table-driven channel tests run without a boundary, so they do not show where it comes after a rejected body, a refused length or a header that breaks off. Please run those cases with a boundary too, and cover a truncated body, a reply replaced for its size, and a pipe whose next frame arrives late or one byte at a time. Existing checks must stay as they are.

The table test `AnswersFramesAndStopsCleanly` builds a memory file from `c.input`, calls `serve` with three arguments and compares the replies and the final input offset. Its own comment says that no boundary is passed and that `serve` therefore reads each header without polling first. Whatever the table contains, it exercises only that path.

This matters because of what the callback is for. The channel's header says that it runs between two messages, once the next one has begun to arrive or the input has ended, and before any of its bytes is read. In native host mode the channel can be handed to a newly installed program at such a point. If one byte of the next frame were already consumed there, the new program would read a wrong length.

The table already holds suitable inputs, so I want to reuse it instead of writing a second list. I turn the body of the table test into a function, `run_case`, which takes the case and an optional recorder. The existing test calls it with `nullptr`, which yields an empty `Boundary`, the same value as the parameter's default. A second test calls it with a recorder, so the comparison of replies and of the final offset applies to both runs.

The recorder is a small struct, `BoundaryLog`. At each boundary it checks that the output holds as many replies as there were earlier boundaries, then stores the current input offset. The count works because every frame gets exactly one reply: the first boundary must see none, the second one, and so on. Since `replies` also reports leftover bytes, a half-written reply at a boundary fails as well.

Reading the output inside the callback deserves some care, because `contents` moves the offset that `serve` writes at. It reads to the end of the file, so the next reply is still appended. This holds only for seekable files, and for that reason the pipe tests do not use the recorder on their input.

The expected offsets could become another field in each case, but they already follow from the input and the expected replies. `frame_starts` begins with 0 and, for each expected reply, reads the announced length and moves on by 4 plus that length. It stops at `kLengthError`, because a refused length ends the channel and no boundary may follow. Driving it from the expected replies avoids repeating the channel's length limits in the test.

Take an input made of a frame with the body `{}` followed by a frame with the 33-byte status request. With the present lines the test learns that there are two replies and that the offset ends at 43, and nothing about the callback. With the new test the recorder must also hold 0, 6 and 43: one boundary before each frame and one where the input ends. A boundary missing after the rejected body would give 0 and 43 and fail.

A zero length followed by a complete frame is the opposite case. Its only expected reply is `kLengthError`, so `frame_starts` returns just 0. If `serve` called the boundary again after the refusal, the recorder would hold a second offset, and its list would no longer match. That would be a real fault, because the input is then no longer known to be at a frame start.

The table covers runs that succeed, so a truncated body needs its own test. With 10 bytes announced and 5 sent, the boundary must come once, at offset 0, and `serve` must then report an error. I add this beside the existing truncated-body test and leave that one untouched, so the run without a boundary keeps its checks.

A reply that is too large is another point where the channel goes on after something unusual. The handler in the new test returns a message of 1048576 bytes, so the reply is replaced by the RESPONSE_TOO_LARGE error. The recorder then has to show offsets 0 and the size of the request frame, with the replacement already in the output at the second boundary.

Memory files cannot show the waiting, because poll reports them ready at any time. For this I use a pipe and ask it with `FIONREAD` how many bytes are unread at each boundary. The first frame is written before `serve` starts. The handler's first call starts a thread that sleeps for 50 milliseconds, sends the second frame and closes the write end. The expected counts are the size of the first frame, the size of the second frame and 0.

I considered a writer thread that sends both frames on a timer, but on a busy machine both could be in the pipe at the first boundary, and the count would be wrong for a correct channel. Starting the thread from the handler rules that out, since the first frame has been read completely by then. The sleep only makes a premature boundary easy to catch, because it would find 0 bytes instead of the second frame. A correct `serve` passes however the threads are scheduled.

The remaining question is what counts as having begun to arrive. In the last test a single header byte is in the pipe when `serve` starts, and the boundary itself sends the rest and closes the write end. The counts must be 1 and then 0, and the request must still be answered. A channel that waited for the whole header before the callback would block here, which I accept because the fault would then show as a hanging test rather than pass unnoticed.

The new tests need `<sys/ioctl.h>` for `ioctl` and `FIONREAD`, and `<chrono>` for the sleep. The comment at the top of the file should also say that the table now runs both without and with a boundary. All expectations rest on the contract in the channel's header and on checks that the tests already make, so `serve` itself should need no change.

@@ -3,16 +3,19 @@
  * exact bytes that came out. Input is built from header() and frame(), and replies() cuts the
  * output back into bodies, so a framing mistake fails even where the texts are right. Memory files
  * serve where the input position matters, and real pipes where a closed reader, a pause or partial
- * writes do. A table of cases covers the runs that end in success; the tests after it cover
- * failures, the drain after a refused length, the reply limit and the boundary callback.
+ * writes do. A table of cases covers the runs that end in success, each without and with a
+ * boundary callback; the tests after it cover failures, the drain after a refused length, the
+ * reply limit and the moment at which the boundary callback comes.
  */
 #include "native/channel.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -100,6 +103,20 @@
   }
 };
 
+// Notes the input offset at every boundary. Both descriptors must be memory files, and the log
+// must outlive the serve call.
+struct BoundaryLog {
+  std::vector<std::size_t> input_at;
+  Boundary recorder(int input_fd, int output_fd) {
+    return [this, input_fd, output_fd] {
+      // Every frame gets one reply, so each earlier boundary stands for one reply that must be
+      // written by now. contents() leaves the output's offset at the end for the next one.
+      EXPECT_EQ(replies(contents(output_fd)).size(), input_at.size());
+      input_at.push_back(static_cast<std::size_t>(::lseek(input_fd, 0, SEEK_CUR)));
+    };
+  }
+};
+
 // The whole reply text, compared byte for byte, so the order of the fields counts too. The empty
 // first argument of success() leaves no field behind.
 std::string answered(int call) {
@@ -121,13 +138,27 @@
 
 class Channel : public testing::TestWithParam<ChannelCase> {};
 
-TEST_P(Channel, AnswersFramesAndStopsCleanly) {
-  const ChannelCase& c = GetParam();
+// Where the boundary belongs in a case: at the start, then behind each frame that was read whole.
+// A refused length ends the channel, so no boundary follows it.
+std::vector<std::size_t> frame_starts(const ChannelCase& c) {
+  std::vector<std::size_t> starts{0};
+  for (const std::string& reply : c.expected) {
+    if (reply == kLengthError) break;
+    std::uint32_t length = 0;
+    std::memcpy(&length, c.input.data() + starts.back(), 4);
+    starts.push_back(starts.back() + 4 + length);
+  }
+  return starts;
+}
+
+// Runs one case and checks its replies and the input consumed; with a log, serve also gets a
+// boundary that fills it.
+void run_case(const ChannelCase& c, BoundaryLog* log) {
   UniqueFd in = memory_file(c.input);
   UniqueFd out = memory_file("");
   CountingHandler counting;
-  // No boundary is passed, so serve goes straight to reading each header without polling first.
-  auto result = serve(in.get(), out.get(), counting.handler());
+  const Boundary boundary = log != nullptr ? log->recorder(in.get(), out.get()) : Boundary{};
+  auto result = serve(in.get(), out.get(), counting.handler(), boundary);
   ASSERT_TRUE(result.has_value()) << result.error().display();
   const std::vector<std::string> got = replies(contents(out.get()));
   // Must stop the test on a mismatch, since the loop below uses the index of got on both lists.
@@ -150,6 +181,16 @@
   // The offset counts the headers and any drained bytes. It shows that serve does not read ahead:
   // a zero length stops at 4 although a complete frame follows.
   EXPECT_EQ(static_cast<std::size_t>(::lseek(in.get(), 0, SEEK_CUR)), c.consumed);
+}
+
+// No boundary is passed, so serve goes straight to reading each header without polling first.
+TEST_P(Channel, AnswersFramesAndStopsCleanly) { run_case(GetParam(), nullptr); }
+
+// A boundary changes neither the replies nor the input consumed, and it comes at frame starts only.
+TEST_P(Channel, CallsTheBoundaryAtEachFrameStart) {
+  BoundaryLog log;
+  run_case(GetParam(), &log);
+  EXPECT_EQ(log.input_at, frame_starts(GetParam()));
 }
 
 // JSON allows blanks after the document, so the padded body is still a valid request of exactly
@@ -229,6 +270,19 @@
   EXPECT_EQ(counting.calls, 0);
 }
 
+// The boundary comes before the header, and not again where the body breaks off.
+TEST(ChannelFailures, TruncatedBodyHasNoSecondBoundary) {
+  UniqueFd in = memory_file(header(10) + "12345");
+  UniqueFd out = memory_file("");
+  CountingHandler counting;
+  BoundaryLog log;
+  auto result =
+      serve(in.get(), out.get(), counting.handler(), log.recorder(in.get(), out.get()));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, IoError::Kind::EndOfInput);
+  EXPECT_EQ(log.input_at, std::vector<std::size_t>{0});
+}
+
 // Opening a directory for reading succeeds, but read() on it fails with EISDIR, number 21 on
 // Linux. That is neither an interruption nor a wait for data, so read_full reports it at once.
 TEST(ChannelFailures, ReadErrorOnHeaderEndsTheChannel) {
@@ -349,6 +403,22 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_NE(got[0].find("RESPONSE_TOO_LARGE"), std::string::npos);
   EXPECT_EQ(got[1], R"({"ok":true,"status":"ready","message":"small"})");
+}
+
+// The replacement counts as the frame's reply: the recorder finds it written at the boundary
+// behind that frame.
+TEST(ReplyLimit, BoundaryFollowsAReplacedReply) {
+  const std::string request = frame(kStatus);
+  UniqueFd in = memory_file(request);
+  UniqueFd out = memory_file("");
+  BoundaryLog log;
+  const Handler oversized = [](const protocol::NativeRequest&) {
+    return NativeResponse::success(std::nullopt, "ready", std::string(1048576, 'x'));
+  };
+  auto result = serve(in.get(), out.get(), oversized, log.recorder(in.get(), out.get()));
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  EXPECT_EQ(log.input_at, (std::vector<std::size_t>{0, request.size()}));
+  EXPECT_NE(contents(out.get()).find("RESPONSE_TOO_LARGE"), std::string::npos);
 }
 
 // A pipe takes a large reply in many partial writes; the frame must come out whole and in order.
@@ -435,5 +505,73 @@
   EXPECT_EQ(seen[2].answered, 2);
 }
 
+// The bytes that wait in a pipe, which has no offset to ask for.
+int unread(int fd) {
+  int bytes = -1;
+  EXPECT_EQ(::ioctl(fd, FIONREAD, &bytes), 0);
+  return bytes;
+}
+
+// A memory file is always ready, so only a pipe shows that serve waits before the boundary. The
+// second frame is sent a while after the first was read; a boundary that came right after the
+// first reply would find 0 bytes.
+TEST(ChannelBoundary, WaitsUntilTheNextFrameArrives) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd read_end(ends[0]);
+  UniqueFd write_end(ends[1]);
+  UniqueFd out = memory_file("");
+  const std::string first = frame(kStatus);
+  const std::string second = frame(R"({"type":"get_setup","version":1})");
+  const auto send = [&](const std::string& bytes) {
+    EXPECT_EQ(::write(write_end.get(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+  };
+  send(first);
+  std::thread writer;
+  const Handler handler = [&](const protocol::NativeRequest&) {
+    // Started here, so the two frames are never in the pipe together.
+    if (!writer.joinable()) {
+      writer = std::thread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        send(second);
+        write_end.reset();
+      });
+    }
+    return NativeResponse::success(std::nullopt, "ready", std::nullopt);
+  };
+  std::vector<int> waiting;
+  auto result = serve(read_end.get(), out.get(), handler,
+                      [&] { waiting.push_back(unread(read_end.get())); });
+  if (writer.joinable()) writer.join();
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  EXPECT_EQ(waiting, (std::vector<int>{static_cast<int>(first.size()),
+                                       static_cast<int>(second.size()), 0}));
+}
+
+// One byte is enough to bring the boundary, and that byte is still unread then. The boundary sends
+// the rest itself, so a serve that waited for the whole header first would block here.
+TEST(ChannelBoundary, ComesAtTheFirstByteOfAFrame) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd read_end(ends[0]);
+  UniqueFd write_end(ends[1]);
+  UniqueFd out = memory_file("");
+  const std::string request = frame(kStatus);
+  ASSERT_EQ(::write(write_end.get(), request.data(), 1), 1);
+  CountingHandler counting;
+  std::vector<int> waiting;
+  auto result = serve(read_end.get(), out.get(), counting.handler(), [&] {
+    waiting.push_back(unread(read_end.get()));
+    if (waiting.size() > 1) return;
+    EXPECT_EQ(::write(write_end.get(), request.data() + 1, request.size() - 1),
+              static_cast<ssize_t>(request.size() - 1));
+    write_end.reset();
+  });
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  EXPECT_EQ(waiting, (std::vector<int>{1, 0}));
+  EXPECT_EQ(replies(contents(out.get())), std::vector<std::string>{answered(1)});
+}
+
 }  // namespace
 }  // namespace pellora::native
